The tests for how quelvant-cli loads Qt and its figure module repeat themselves. The same quiet argument list is spelled out for every run, the module's file name is worked out again each time it is needed, and the runs that should succeed carry the same checks with the output name typed twice. A small change to how the program is called therefore means several matching changes, and one slip can make a test check the wrong file. Please state each of these once, keep every case and check, and let a failed check still say which output it concerns.

These tests do two jobs. The `CliQtLoading` table pairs a set of arguments with whether Qt is loaded, and `IsLookedForBesideTheProgram` runs a copied program without the module beside it and then with it. Both are correct as far as I can read them. The trouble is that the facts they rest on are written out many times, so I want a refactor that leaves the runs and expectations as they are.

The first repetition is the argument list. The four table rows and the three runs in the module test all have the same shape: `-q`, an option, an output file name and a log. That makes seven hand-written lists, and six of them end in `kLog`; only the `EcdFigure` row uses `kEcdLog`. A function that takes the option and the output, with the log defaulting to `kLog`, matches that pattern exactly. I call it `QuietArgs`, because the quiet flag is the part that the caller no longer writes.

For the `Listing` row, the present braces give `-q`, `--listing`, `listing.txt` and the value of `kLog`. `QuietArgs("--listing", "listing.txt")` returns the same four strings in the same order. For the `EcdFigure` row I pass `kEcdLog` as the third argument, so the list is still `-q`, `--ecd-figure`, `ecd.png` and the ECD log. I considered replacing the `args` member of `QtLoadCase` with separate option, output and log fields. That would also force a change in the struct and in the parameterized test, while the module test would still need something to build its lists, so keeping `args` is the smaller step.

The second repetition is the module's file name. The test evaluates `module.filename().string()` three times: for the copy into `work`, for the path in the expected message, and for the later copy into `bin`. These must agree, because the test is about one file name in two different folders. I move the path and its name to `kModule` and `kModuleName` beside the other constants. The name has to be a `std::string`, because `TempFolder`'s `operator/` takes a string and not a path. If the module path were `/build/figure.so`, the copies would go to `work / "figure.so"` and `bin / "figure.so"`, and the expected message would contain the latter path, both before and after the change.

The third repetition is the pair of successful runs at the end of the module test. The listing run and the figure run each call `RunCli`, expect exit code 0 with `run.err` as the explanation, and expect the output to exist in `work`. They differ only in the option and the file name, and that file name is typed once for the argument and once for the existence check. `ExpectWritten` takes the name once and uses it in both places, so the check cannot drift away from the file that the program was asked to write.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which is the same line for both calls. I therefore put a `SCOPED_TRACE` with the option and the output at its top. A failed figure run then carries `--figure-energy energy.svg` in its message, along with the program's stderr if the exit code is wrong. The assertions stay non-fatal `EXPECT_` checks, so a failed listing still does not stop the figure part from running.

I leave the refused run outside `ExpectWritten`. It expects exit code 2, a particular beginning of stderr and no `energy.svg`, and a function with a flag for success or refusal would be harder to read than the few lines it replaces. That run only takes its arguments from `QuietArgs` and its module name from `kModuleName`.

The order of steps in the module test matters, and I keep it. The module is first copied into `work`, the folder the program runs in, so that the refusal shows that this folder is not searched. The absence of `energy.svg` is checked before the module is copied into `bin`, which means that its presence after the last run can only come from that run. A fixture with separate tests would need to repeat this setup, and it would change the test's name without making the sequence clearer.

Initialization order needs a brief look, since the new constants are namespace-scope objects. `kModuleName` depends on `kModule`, so it comes right after it in the same file, and `kLog` is already defined above them. No further test is needed, because the existing cases exercise both functions: the table covers the default log and the explicit one, and the module test covers both successful outputs.

@@ -20,6 +20,14 @@
 const std::string kLog = (kData / "cli" / "three_states.log").string();
 const std::string kEcdLog =
     (kData / "ecd" / "longddda__Gaussian16-A.03__molecule_1_ECD.log").string();
+const fs::path kModule = QUELVANT_FIGURE_MODULE;
+const std::string kModuleName = kModule.filename().string();
+
+// The arguments of a quiet run in which `option` writes the file `output` from `log`.
+std::vector<std::string> QuietArgs(const std::string& option, const std::string& output,
+                                   const std::string& log = kLog) {
+    return {"-q", option, output, log};
+}
 
 struct QtLoadCase {
     const char* name;
@@ -44,36 +52,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliQtLoading,
-    ::testing::Values(QtLoadCase{"Listing", {"-q", "--listing", "listing.txt", kLog}, false},
-                      QtLoadCase{"Csv", {"-q", "--csv", "energy.csv", kLog}, false},
-                      QtLoadCase{"Figure", {"-q", "--figure-energy", "energy.svg", kLog}, true},
-                      QtLoadCase{"EcdFigure", {"-q", "--ecd-figure", "ecd.png", kEcdLog}, true}),
+    ::testing::Values(QtLoadCase{"Listing", QuietArgs("--listing", "listing.txt"), false},
+                      QtLoadCase{"Csv", QuietArgs("--csv", "energy.csv"), false},
+                      QtLoadCase{"Figure", QuietArgs("--figure-energy", "energy.svg"), true},
+                      QtLoadCase{"EcdFigure", QuietArgs("--ecd-figure", "ecd.png", kEcdLog), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `program` in `work` and expects it to succeed and leave the file `output` there. The trace
+// names the run, since every caller's failure is reported at the same lines.
+void ExpectWritten(const fs::path& program, const std::string& option, const std::string& output,
+                   const TempFolder& work) {
+    SCOPED_TRACE(option + " " + output);
+    const CliRun run = RunCli(program, QuietArgs(option, output), work);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(work / output));
+}
 
 // A copy of the program finds the module beside itself and nowhere else (not in the folder it
 // runs in); without it, a figure is refused with the reason while other outputs are written.
 TEST(CliFigureModule, IsLookedForBesideTheProgram) {
     TempFolder bin, work;
     const fs::path program = bin / "quelvant-cli";
-    const fs::path module = fs::path(QUELVANT_FIGURE_MODULE);
     fs::copy_file(QUELVANT_CLI, program);
-    fs::copy_file(module, work / module.filename().string());
+    fs::copy_file(kModule, work / kModuleName);
 
-    const CliRun missing = RunCli(program, {"-q", "--figure-energy", "energy.svg", kLog}, work);
+    const CliRun missing = RunCli(program, QuietArgs("--figure-energy", "energy.svg"), work);
     EXPECT_EQ(missing.exitCode, 2);
     const std::string expected = "quelvant-cli: cannot load the figure module " +
-                                 (bin / module.filename().string()).string() + ": ";
+                                 (bin / kModuleName).string() + ": ";
     EXPECT_EQ(missing.err.substr(0, expected.size()), expected) << missing.err;
     EXPECT_FALSE(fs::exists(work / "energy.svg"));
 
-    const CliRun listing = RunCli(program, {"-q", "--listing", "listing.txt", kLog}, work);
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_TRUE(fs::exists(work / "listing.txt"));
+    ExpectWritten(program, "--listing", "listing.txt", work);
 
-    fs::copy_file(module, bin / module.filename().string());
-    const CliRun figure = RunCli(program, {"-q", "--figure-energy", "energy.svg", kLog}, work);
-    EXPECT_EQ(figure.exitCode, 0) << figure.err;
-    EXPECT_TRUE(fs::exists(work / "energy.svg"));
+    fs::copy_file(kModule, bin / kModuleName);
+    ExpectWritten(program, "--figure-energy", "energy.svg", work);
 }
 
 }  // namespace
